The XML data object can store values in three layouts, but the container serializer tests use only two of them. The layout in which each value is a child element named after it has no test at all, and lists with damaged counts and random sequences are read back from attribute documents alone. Please pin down the stored text of an empty and a filled sequence in the missing layout, including its refusal of bare numbers as names. Run the list growth cases and the random round trips on all three layouts, and let their failures name the layout. Existing checks must stay.

The serializers in this test work against the data stream interface and should not care how a document lays its values out. The XML data object has three modes: 0 puts values into attributes, 1 puts each value into a child element named after it, and 2 puts each into a child element named after its kind, with the value's name in an attribute. The comment on `mode` in the stored-form test speaks of 0 and 2 only, and the cases around it use just those two.

The helper `CDocument` is the main reason the reading cases stay on attributes. It fixes the number 0 twice, once for `full` and once for `partial`, so a test that uses it has no way to ask for another layout. The random round trip builds its own `CXmlDataObject`, also with 0. A reader that worked on attributes but failed on child elements would pass both.

The layouts differ in ways that matter to these readers. In attribute mode a missing element is a missing attribute, while in the other two modes it is a missing child, found by element name or by the attribute "name". The growth cases rest on that distinction, because the reader stops growing a list at the first new element that does not read.

I give `CDocument` a constructor that takes the mode and defaults to `CXmlBaseDataObject::kAttributes`. A plain `CDocument document;` therefore still builds the attribute document it builds today. The mode goes to both members, and this is the point to get right: `partial` works on the element of `full`, so a different mode there would look for values in the wrong place and find them all missing. Member order still matters as well, since `partial` is initialized from `full.GetElement()`, and I keep the comment that says so.

A second helper type for the other layouts would be possible, but it would repeat the shared-element arrangement and the ordering trap for no gain. A parameterized gtest fixture would be heavier still: the growth test already walks a table of cases in a loop, so an outer loop over the layouts fits its style better. I put the three modes into one constant array, `kLayouts`, built from the enumerators of the data object, so that the growth test and the random test go through the same set.

For the stored text I want literal expectations and not only round trips, because a writer and a reader that share a mistake would still agree with each other. The filled list with prefix "item" and values 7 and -3 is stored in mode 0 as `<Root itemCount="2" item0="7" item1="-3"/>`. In mode 1 the same list has to give `<Root><itemCount>2</itemCount><item0>7</item0><item1>-3</item1></Root>`. The empty list with prefix "id" has to give `<Root><idCount>0</idCount></Root>`, which shows that the count is stored there even without elements. Both go into the existing table, whose loop already handles a mode per case, and the comment on `mode` gains the meaning of 1.

The empty prefix needs its own check in mode 1. It makes the element names bare numbers, and the present check shows that the attribute document refuses the number, returns false and keeps only `<Root Count="1"/>`. The data object applies the same name rule in modes 0 and 1, so the named-element document must also return false, and what remains is `<Root><Count>1</Count></Root>`. Mode 2 is different, since there the number is only the text of an attribute, and the table already expects that write to succeed.

The growth cases can run unchanged in each layout, because their expected lists and results follow from the count and the elements present and not from where these are stored. Take "missing element 1 of 2 into an empty list": the count is 2, only `item0` with the value 5 exists, and the stream is full. Today this is read from two attributes, leaves {5} and returns false. With the outer loop it is also read from an `itemCount` and an `item0` child, and then from two typed children, and each time it must leave {5} and return false.

The case "negative count, partial keeps the length" is a useful second example, as it goes through the `partial` view. The stored count is -1, the elements are 1 and 2, and the list starts as {8}. Now only attribute mode shows that it ends as {1} with the result true. In the new modes the same result requires that `partial` was built with the right mode; with a stale 0 it would find no `item0`, and the list would stay {8}. So this case also guards the helper itself.

For the random sequences I choose the layout from the `round` counter instead of adding another loop. Each layout then comes up every third round, and the number of rounds stays as it is. The choice draws nothing from the random generator, so the fixed series of sequences and earlier contents is the same as before. The cost is that a given sequence is tried in one layout only, which I accept because the growth cases already cover their own fixed inputs in all three.

Failures have to be readable once a check runs several times. The growth checks print `c.name` today, and I append the layout number to both messages. The random test has no message on its write, so a `SCOPED_TRACE` with the round and the layout covers every check in that round, including those further down the loop body.

I keep the repeated checks to sequences of 32-bit integers. Texts and nested objects bring questions of their own in the element layouts, for example how an empty text is read back from an empty child, and those deserve a separate look. No production code has to change for this: the modes exist, and the expectations follow from how the data object defines them.

@@ -106,14 +106,27 @@
     return all.substr(all.find("?>") + 2);
 }
 
-// A document of attributes and the same document read as a partial stream.
+// Every layout a data object can store its values in. What a reader makes of a sequence must not
+// depend on the layout, so cases about reading can be repeated for each of them.
+constexpr int32_t kLayouts[] = {CXmlBaseDataObject::kAttributes, CXmlBaseDataObject::kNamedElements,
+                                CXmlBaseDataObject::kTypedElements};
+
+// A document, of attributes unless another layout is asked for, and the same document read as a
+// partial stream.
 struct CDocument
 {
-    CXmlDataObject full{"Root", 0};
+    // Both views need the same mode: with another one, `partial` would look for the values in the
+    // wrong place and find none.
+    explicit CDocument(int32_t mode = CXmlBaseDataObject::kAttributes)
+        : full("Root", mode), partial(full.GetElement(), mode, nullptr, true)
+    {
+    }
+
+    CXmlDataObject full;
     // Built on the element of `full`, so values written to `full` later are visible here too.
     // `full` must stay declared first, because members are initialized in declaration order and
-    // this initializer uses it.
-    CXmlBaseDataObject partial{full.GetElement(), 0, nullptr, true};
+    // the initializer of `partial` uses it.
+    CXmlBaseDataObject partial;
 };
 
 // A list of owned texts that frees what it still holds.
@@ -163,8 +176,8 @@
     {
         const char* prefix;
         // Handed to the CXmlDataObject constructor. As the stored texts below show, 0 puts values
-        // into attributes and 2 puts them into typed child elements that carry the name in an
-        // attribute.
+        // into attributes, 1 puts them into child elements named after the value, and 2 puts them
+        // into typed child elements that carry the name in an attribute.
         int mode;
         CInts values;
         const char* stored;
@@ -175,6 +188,8 @@
     const Case cases[] = {
         {"id", 0, {}, "<Root idCount=\"0\"/>"},
         {"item", 0, {7, -3}, "<Root itemCount=\"2\" item0=\"7\" item1=\"-3\"/>"},
+        {"id", 1, {}, "<Root><idCount>0</idCount></Root>"},
+        {"item", 1, {7, -3}, "<Root><itemCount>2</itemCount><item0>7</item0><item1>-3</item1></Root>"},
         {"", 2, {4}, "<Root><INTEGER name=\"Count\">1</INTEGER><INTEGER name=\"0\">4</INTEGER></Root>"},
     };
     for (const Case& c : cases)
@@ -198,6 +213,12 @@
     // The call therefore reports failure but leaves the count behind in the document.
     EXPECT_FALSE(TVectorSerializer<CInts>(CInts{4}, "").Serialize(attributes));
     EXPECT_EQ(Saved(attributes), "<Root Count=\"1\"/>");
+
+    // A bare number cannot name an XML element either, so the layout of named elements refuses it
+    // in the same way and keeps the count.
+    CXmlDataObject elements("Root", CXmlBaseDataObject::kNamedElements);
+    EXPECT_FALSE(TVectorSerializer<CInts>(CInts{4}, "").Serialize(elements));
+    EXPECT_EQ(Saved(elements), "<Root><Count>1</Count></Root>");
 }
 
 TEST(ContainerSerializersTest, EveryElementKindRoundTrips)
@@ -303,20 +324,23 @@
         {"negative count, partial keeps the length", -1, {1, 2}, {8}, true, {1}, true},
         {"missing element 1 of 2 into an empty list", 2, {5}, {}, false, {5}, false},
     };
-    for (const Case& c : cases)
-    {
-        CDocument document;
-        document.full.WriteInt32("itemCount", c.count);
-        for (size_t i = 0; i < c.present.size(); ++i)
-            document.full.WriteInt32(("item" + std::to_string(i)).c_str(), c.present[i]);
-        CInts list = c.before;
-        CIntList reader(list, "item");
-        // The cast gives both branches of the conditional the common stream interface, so the
-        // reader sees the chosen object itself and its own partial flag.
-        EXPECT_EQ(reader.DeSerialize(c.partial ? static_cast<IReadDataStream&>(document.partial) : document.full),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(list, c.after) << c.name;
+    for (const int32_t mode : kLayouts)
+    {
+        for (const Case& c : cases)
+        {
+            CDocument document(mode);
+            document.full.WriteInt32("itemCount", c.count);
+            for (size_t i = 0; i < c.present.size(); ++i)
+                document.full.WriteInt32(("item" + std::to_string(i)).c_str(), c.present[i]);
+            CInts list = c.before;
+            CIntList reader(list, "item");
+            // The cast gives both branches of the conditional the common stream interface, so the
+            // reader sees the chosen object itself and its own partial flag.
+            EXPECT_EQ(reader.DeSerialize(c.partial ? static_cast<IReadDataStream&>(document.partial) : document.full),
+                      c.result)
+                << c.name << ", layout " << mode;
+            EXPECT_EQ(list, c.after) << c.name << ", layout " << mode;
+        }
     }
 }
 
@@ -439,7 +463,11 @@
         CInts stored(random() % 12);
         for (int32_t& value : stored)
             value = static_cast<int32_t>(random());
-        CXmlDataObject document("Root", 0);
+        // The layouts take turns. The choice draws nothing from the generator, so the sequences do
+        // not depend on it.
+        const int32_t mode = kLayouts[static_cast<size_t>(round) % std::size(kLayouts)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(mode));
+        CXmlDataObject document("Root", mode);
         ASSERT_TRUE(TVectorSerializer<CInts>(stored, "e").Serialize(document));
 
         // The earlier length is drawn independently of the stored one, so reads have to grow,
